The start-up tables in the bearer token end-to-end tests check less than their rows claim. The refusal row that gives both a token file and the environment variable runs against a file holding only blanks, because both token files share one path. The first row without its FATAL event hides the remaining refusals, and a sandbox made by one row fails the later ones. Each refused start should run and be reported on its own, with the file contents it names. Token enforcement should cover both token sources on both transports, on loopback and on every interface.

The refusal test prepares two token files before its table. It calls writeTokenFile once with the token and a newline, keeps the path as tokenFile, then calls it again with blanks and keeps that path as emptyFile. However, writeTokenFile always builds tmp.path() / "token", and opening an std::ofstream for writing truncates what is there. The two strings are therefore the same path, and by the time the first row runs, the file holds only " \n\t\n".

The row called "a token file and the variable" is the one this affects. It passes -auth-token-file with tokenFile and sets HARBORVAULT_AUTH_TOKEN, and it expects the reason "both -auth-token-file and HARBORVAULT_AUTH_TOKEN are set; give the token one way". Today the binary gets a blank file there, although the row is written as if the file held "e2e-4c1d8b-token". The case an operator is most likely to hit, a good file plus a good variable, is never run. The later check that the log does not contain kToken also says less in that row, since only the variable carries the token.

The second weakness is the loop. All refusals run in one test body, and the check for the FATAL event is ASSERT_NE, which has to be fatal because the following lines dereference the pointer. When one row lacks its event, the function returns and the rows after it never run. Whoever reads the failure learns about one refusal and nothing about the others.

The rows also share the box directory. Each one ends by checking that box does not exist, because a refused start must end before the sandbox is made. If the second row created the directory, the third and all later rows would fail the same check although their own starts were correct. One fault would then look like eight.

I want each refusal to be a test of its own, so I turn the table into a value-parameterised suite. GoogleTest builds a fresh fixture for every parameter, so every row gets its own temporary directory, its own token file and its own box. A fatal assertion ends only the row it belongs to. Giving the two files different names would cure the shared path, but it would leave the hidden rows and the shared directory as they are. Making a fresh directory inside the loop would still let the first ASSERT_NE end the table.

The difficulty with parameters is that the table is built before any fixture exists, while some arguments and reasons contain the token file's path. I let the rows write "{file}" where the path belongs, and the fixture substitutes its own path when the test runs. Under the new lines the reason for the blank file is written as "auth token file {file} holds no token", and withPath turns it into the full sentence for that test's directory. Each text mentions the path at most once, so replacing a single occurrence is enough.

What the file holds becomes part of the row, as an optional string. With a value, SetUp writes it before the body runs. Without one, nothing is written, and that is exactly what the missing-file row needs: it passes the path and expects "open {file}: no such file or directory". The rows that use no file simply leave the field out, and its default member initialiser covers them.

For the both-sources refusal I keep two rows. The first writes the token and a newline, so "e2e-4c1d8b-token" really is in the file while the variable is also set. The second writes " \n\t\n", which is what the binary is given today. Keeping it preserves the check that passes now: a blank file alongside the variable is reported as two sources and not as a file without a token. The reason is the same in both rows, so the pair states that the file's contents do not matter once both sources are given.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows have readable names with spaces and commas. I keep those and convert every other character to an underscore, so "every interface, HTTP" becomes "every_interface__HTTP". The ten converted names stay distinct. I also give the row type a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, and those include pointer values that say nothing to a reader.

The refusal body should now use the fixture's child and err instead of local variables, so that TearDown can clean up if something fails between Spawn and the reaping. That makes the reaping steps worth writing once. At present the same sequence of Wait and three CloseFd calls stands in TearDown, in the retry path of start and at the end of the enforcement loop, and child.pid has to be set to -1 by hand. A helper that waits, calls CloseAll, clears the pid and returns the exit status replaces all of them.

Start needs some care here. On "address already in use" it waits for the child and closes its pipes, then tries again. When the attempts run out, control falls through to the code after the loop, which reads child.err and calls Wait on a child that has already been waited for. With a helper that sets the pid to -1, that second Wait would be worse, because it would be handed a pid of -1. I therefore collect the rest of the log and reap inside the loop, once per child, before deciding whether the failure deserves another port. After the loop only the false return remains.

The enforcement table has a smaller gap of the same sort. It has four rows: HTTP on every interface with a token file, HTTP on loopback with the variable, SSE on every interface with the variable, and SSE on loopback with a token file. Each source, transport and listen address appears, but only half of the combinations do. A fault in, say, the variable together with HTTP on every interface would go unseen. I complete the table to eight rows, and the loop body applies the requests for its transport to each of them. Both spellings of the flag stay: HTTP rows give the file as a separate argument, and SSE rows join it with an equals sign.

I leave the enforcement rows in a loop. Each one starts a server, sends several requests and shuts it down, and its checks depend on the transport. A failed ASSERT_TRUE on start still ends that table early, but no row there relies on another leaving something absent. The four that give a token file use the same one with the same contents, so the overwriting problem does not arise. Four more server starts make the test slower, which I accept for the missing combinations.

The checks themselves stay as strict as they are. Every refusal still has to exit with code 1, log a FATAL event with the exact reason, keep the token out of the log and leave no sandbox behind. Every enforced server still has to exit with 0 after SIGTERM. What changes for people running the suite is the naming: the single refusal test becomes ten, under the prefix AuthStartup. Anything that selects the old test by its full name would need the new one, and that still has to be checked in the build scripts.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "e2e/e2e_util.hpp"
@@ -25,8 +28,9 @@
 // its JSON log on standard error and the status lines it returns. The fixture's start picks a
 // port, spawns the child and leaves the log up to the start message in err; findEvent searches the
 // events parsed from such text, and statusLine opens a new connection for each request. Starts
-// that must fail skip start and call Spawn directly. Whoever has already reaped the child sets
-// child.pid to -1, which tells TearDown that nothing is left to stop.
+// that must fail are the rows of refusals, each a test of its own that skips start and calls Spawn
+// directly. A child is always reaped through reap, which sets child.pid to -1 and so tells TearDown
+// that nothing is left to stop.
 constexpr const char* kToken = "e2e-4c1d8b-token";
 
 // Returns the first match as a pointer into the caller's vector, so the vector must outlive it and
@@ -66,20 +70,22 @@
     // assertion cut a test short.
     if (child.pid > 0) {
       ::kill(child.pid, SIGTERM);
-      Wait(child);
-      CloseFd(child.in);
-      CloseFd(child.out);
-      CloseFd(child.err);
+      reap();
     }
   }
 
+  // Waits for the child to end, closes its pipes and returns its exit status. The pid may be reused
+  // by the system from here on, so it is forgotten and TearDown does not signal it.
+  int reap() {
+    const int code = Wait(child);
+    CloseAll(child);
+    child.pid = -1;
+    return code;
+  }
+
   // The bytes land exactly as given, blanks and line ends included, so a test can choose what
-  // surrounds the token.
-  fs::path writeTokenFile(std::string_view content) {
-    fs::path p = tmp.path() / "token";
-    std::ofstream(p, std::ios::binary) << content;
-    return p;
-  }
+  // surrounds the token. A test has one token file: writing again replaces what it held.
+  void writeTokenFile(std::string_view content) { std::ofstream(tokenFile, std::ios::binary) << content; }
 
   // Starts the binary on a free port and waits until it serves (true) or has ended (false).
   bool start(std::vector<std::string> args, const std::string& transport, const std::vector<std::string>& env = {}) {
@@ -101,97 +107,133 @@
       // err now holds what was logged up to the start message. Tests look in it for events from
       // the set-up phase, and may append the rest later.
       if (err.find(started) != std::string::npos) return true;
+      // The child did not start serving: gather the remainder of its log for the failure message
+      // before reaping it. Each attempt's child is reaped here, exactly once.
+      err += ReadAll(child.err, std::chrono::seconds(5));
+      status = reap();
       if (err.find("address already in use") == std::string::npos) break;
-      Wait(child);
-      CloseFd(child.in);
-      CloseFd(child.out);
-      CloseFd(child.err);
     }
-    // The child did not start serving: gather the remainder of its log for the failure message
-    // before reaping it.
-    err += ReadAll(child.err, std::chrono::seconds(5));
-    status = Wait(child);
-    // The pid has been reaped and may be reused by the system, so TearDown must not signal it.
-    child.pid = -1;
     return false;
   }
 
   testutil::TempDir tmp;
-  // Must stay declared after tmp, since members are initialised in declaration order and this one
-  // reads tmp.path().
+  // Both must stay declared after tmp, since members are initialised in declaration order and these
+  // read tmp.path(). Neither exists until something makes it.
   fs::path box = tmp.path() / "box";
+  fs::path tokenFile = tmp.path() / "token";
   Child child;
   std::uint16_t port = 0;
   std::string err;
   int status = 0;
 };
 
-// Each row runs the binary to its end and checks four things: exit code 1, a FATAL event with the
-// exact reason, no token in the log, and no sandbox directory left behind.
-TEST_F(AuthStartup, RefusedStartsEndWithTheReasonAndCreateNothing) {
-  const std::string tokenFile = writeTokenFile(std::string(kToken) + "\n").string();
-  const std::string emptyFile = writeTokenFile(" \n\t\n").string();
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::string transport;
-    std::string error;
-  };
+// One start that the binary must refuse, and the reason it has to log. The token file lies in the
+// test's own temporary directory, whose path the table cannot know: "{file}" stands for that path
+// in args and error.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::string transport;
+  std::string error;
+  // What the token file holds; without a value no file is written and the path names nothing.
+  std::optional<std::string> file = std::nullopt;
+};
+
+// GoogleTest shows a row by this; its default would be the raw bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// The row's name as part of a test name, where only letters, digits and underscores may stand.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Every row gets a fixture of its own, so no row sees the token file or the sandbox of another.
+class RefusedStart : public AuthStartup, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    if (GetParam().file) writeTokenFile(*GetParam().file);
+  }
+
+  // Puts the path of this test's token file where the row says "{file}".
+  std::string withPath(std::string text) const {
+    const std::string_view mark = "{file}";
+    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), tokenFile.string());
+    return text;
+  }
+};
+
+std::vector<Refusal> refusals() {
   const std::string needToken =
       ", which is not a loopback address, requires a bearer token: give -auth-token-file or set "
       "HARBORVAULT_AUTH_TOKEN, or give -insecure-no-auth to serve without one";
   // A host name and an empty host are refused with the same words as the wildcards. The empty
   // variable also counts as set, so it is an error rather than the same as no variable.
-  const Case cases[] = {
+  return {
       {"every interface, HTTP", {"-http-host=0.0.0.0"}, {}, "http", "listening on \"0.0.0.0\"" + needToken},
       {"every interface, SSE", {"-sse-host=0.0.0.0"}, {}, "sse", "listening on \"0.0.0.0\"" + needToken},
       {"IPv6 wildcard", {"-http-host=::"}, {}, "http", "listening on \"::\"" + needToken},
       {"a host name", {"-http-host=example.invalid"}, {}, "http", "listening on \"example.invalid\"" + needToken},
       {"an empty host", {"-http-host="}, {}, "http", "listening on \"\"" + needToken},
+      // Two sources are refused whatever the file holds: once with a token in it, once with blanks.
       {"a token file and the variable",
-       {"-auth-token-file", tokenFile},
+       {"-auth-token-file", "{file}"},
        {std::string("HARBORVAULT_AUTH_TOKEN=") + kToken},
        "http",
-       "both -auth-token-file and HARBORVAULT_AUTH_TOKEN are set; give the token one way"},
+       "both -auth-token-file and HARBORVAULT_AUTH_TOKEN are set; give the token one way",
+       std::string(kToken) + "\n"},
+      {"a blank token file and the variable",
+       {"-auth-token-file", "{file}"},
+       {std::string("HARBORVAULT_AUTH_TOKEN=") + kToken},
+       "http",
+       "both -auth-token-file and HARBORVAULT_AUTH_TOKEN are set; give the token one way",
+       " \n\t\n"},
       {"an empty token file",
-       {"-auth-token-file", emptyFile},
-       {},
-       "http",
-       "auth token file " + emptyFile + " holds no token"},
+       {"-auth-token-file", "{file}"},
+       {},
+       "http",
+       "auth token file {file} holds no token",
+       " \n\t\n"},
       {"a missing token file",
-       {"-auth-token-file", (tmp.path() / "absent").string()},
+       {"-auth-token-file", "{file}"},
        {},
        "sse",
-       "failed to read auth token file: open " + (tmp.path() / "absent").string() + ": no such file or directory"},
+       "failed to read auth token file: open {file}: no such file or directory"},
       {"an empty variable",
        {},
        {"HARBORVAULT_AUTH_TOKEN="},
        "http",
        "HARBORVAULT_AUTH_TOKEN is set but holds no token"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // No port is passed, since these starts have to end before serving.
-    std::vector<std::string> args = {"-sandbox", box.string(), "-transport=" + c.transport};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Child ch = Spawn(args, c.env);
-    CloseFd(ch.in);
-    std::string out = ReadAll(ch.out);
-    std::string log = ReadAll(ch.err);
-    EXPECT_EQ(Wait(ch), 1);
-    CloseFd(ch.out);
-    CloseFd(ch.err);
-    auto events = LogEvents(log);
-    const boost::json::object* fatal = findEvent(events, "failed to set up authentication");
-    // Fatal assertion, because the lines below dereference the pointer.
-    ASSERT_NE(fatal, nullptr) << log;
-    EXPECT_EQ(fatal->at("level").as_string(), "FATAL");
-    EXPECT_EQ(fatal->at("error").as_string(), c.error);
-    EXPECT_EQ(log.find(kToken), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(box));  // refused before the sandbox was made
-  }
-}
+}
+
+// Each row runs the binary to its end and checks four things: exit code 1, a FATAL event with the
+// exact reason, no token in the log, and no sandbox directory left behind.
+TEST_P(RefusedStart, EndsWithTheReasonAndCreatesNothing) {
+  const Refusal& c = GetParam();
+  // No port is passed, since these starts have to end before serving.
+  std::vector<std::string> all = {"-sandbox", box.string(), "-transport=" + c.transport};
+  for (const std::string& arg : c.args) all.push_back(withPath(arg));
+  child = Spawn(all, c.env);
+  CloseFd(child.in);
+  ReadAll(child.out);
+  err = ReadAll(child.err);
+  EXPECT_EQ(reap(), 1);
+  const auto events = LogEvents(err);
+  const boost::json::object* fatal = findEvent(events, "failed to set up authentication");
+  // Fatal assertion, because the lines below dereference the pointer.
+  ASSERT_NE(fatal, nullptr) << err;
+  EXPECT_EQ(fatal->at("level").as_string(), "FATAL");
+  EXPECT_EQ(fatal->at("error").as_string(), withPath(c.error));
+  EXPECT_EQ(err.find(kToken), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(box));  // refused before the sandbox was made
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthStartup, RefusedStart, ::testing::ValuesIn(refusals()), refusalName);
 
 TEST_F(AuthStartup, InsecureNoAuthStartsWithAWarning) {
   ASSERT_TRUE(start({"-http-host=0.0.0.0", "-insecure-no-auth"}, "http")) << err;
@@ -231,26 +273,29 @@
   };
   // Blanks before the token and a CRLF after it must be trimmed: the requests below send the bare
   // token and expect 200.
-  const std::string file = writeTokenFile(std::string("  ") + kToken + "\r\n").string();
-  // The rows cover both spellings of the flag, with the value as a separate argument and joined by
-  // an equals sign.
+  writeTokenFile(std::string("  ") + kToken + "\r\n");
+  const std::string file = tokenFile.string();
+  const std::string variable = std::string("HARBORVAULT_AUTH_TOKEN=") + kToken;
+  // Both sources of the token on both transports, each on every interface and on loopback. The
+  // rows also cover both spellings of the flag: the HTTP ones give the value as a separate
+  // argument, the SSE ones join it by an equals sign.
   const Case cases[] = {
       {"HTTP on every interface, token file",
        "http",
        {"-http-host=0.0.0.0", "-auth-token-file", file},
        {},
        "-auth-token-file"},
-      {"HTTP on loopback, variable",
-       "http",
-       {},
-       {std::string("HARBORVAULT_AUTH_TOKEN=") + kToken},
-       "HARBORVAULT_AUTH_TOKEN"},
-      {"SSE on every interface, variable",
+      {"HTTP on every interface, variable", "http", {"-http-host=0.0.0.0"}, {variable}, "HARBORVAULT_AUTH_TOKEN"},
+      {"HTTP on loopback, token file", "http", {"-auth-token-file", file}, {}, "-auth-token-file"},
+      {"HTTP on loopback, variable", "http", {}, {variable}, "HARBORVAULT_AUTH_TOKEN"},
+      {"SSE on every interface, token file",
        "sse",
-       {"-sse-host=0.0.0.0"},
-       {std::string("HARBORVAULT_AUTH_TOKEN=") + kToken},
-       "HARBORVAULT_AUTH_TOKEN"},
+       {"-sse-host=0.0.0.0", "-auth-token-file=" + file},
+       {},
+       "-auth-token-file"},
+      {"SSE on every interface, variable", "sse", {"-sse-host=0.0.0.0"}, {variable}, "HARBORVAULT_AUTH_TOKEN"},
       {"SSE on loopback, token file", "sse", {"-auth-token-file=" + file}, {}, "-auth-token-file"},
+      {"SSE on loopback, variable", "sse", {}, {variable}, "HARBORVAULT_AUTH_TOKEN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,13 +342,7 @@
     // Reading on while the server shuts down completes the log, so the token search below also
     // covers the requests and the exit.
     err += ReadAll(child.err, std::chrono::seconds(20));
-    EXPECT_EQ(Wait(child), 0);
-    CloseFd(child.in);
-    CloseFd(child.out);
-    CloseFd(child.err);
-    // Already reaped; the next row's start replaces child, and TearDown must not touch it after
-    // the last row.
-    child.pid = -1;
+    EXPECT_EQ(reap(), 0);
     // Searches for the middle part of kToken only, so a shortened token that still contains it is
     // caught too.
     EXPECT_EQ(err.find("4c1d8b"), std::string::npos) << err;
